The wave line tests cannot always tell which input a column comes from. The times passed for the header lines equal the record's own clock, and three of the four sample velocities equal the record's own words. A writer reading the wrong source would pass.

The tests should separate these sources, check other window offsets, limiting byte and count values, a cell block of one cell, and header columns beside the extended pressures. They should also check the header, title and timed plain sample writers that append to a text, and refusal of shorter cuts. Existing checks stay as strict.

The weakness I care about most is in the sample lines. `kVelocities` holds 0.1, -0.2, 0.3 and 0.4, and its comment says that the fourth differs from the record. The record's words, scaled by 0.001, would print as 0.100, -0.200 and 0.300 as well. Without surface tracking the fourth velocity catches a writer that reads the wrong source. With surface tracking that column is absent, so nothing catches it.

The plain line with surface tracking shows this directly. At present its velocity part is expected as 0.100, -0.200, 0.300, and a writer reading the record instead of its argument gives exactly that text. With 0.125, -0.25, 0.375 and 0.5 as the argument, the expected part becomes 0.125, -0.250, 0.375, while the wrong source still gives 0.100, -0.200, 0.300 and fails. These values are exact in binary, so rounding to three decimals plays no part.

I prefer changing the argument to changing the record in `Sample()`. The fourth velocity word doubles as the second AST distance, so the record has its own reasons for its values. The argument is only a carrier for the velocities, and changing it touches just the four expected lines that print them.

The header lines have the same fault. The default clock of a test burst header is 10:30:00 on 17 April 2023, which is the instant in `kHeaderTime`. Comparing the full line therefore cannot show whether the time came from the argument or from the record. I pass 31 December 2021, 23:59:58 beside a record that keeps its default clock, and expect the argument's time in the long line, the converted line and the pressure title.

That same test uses burst number 12345 and 2048 announced samples, so the long line must begin with "12 31 2021 23 59 58 12345  2048". The five-digit burst number fills its column completely. I leave the title's measurement count at two digits, because its padding for other widths is not settled by anything I can rely on.

For the pressure flags, the present check looks at 17 characters from position 69 and ignores the rest of the line. A flag that also disturbed the temperature or the burst number would go unnoticed. I format the line once without flags and require the text before position 69 and the text from position 86 on to match it. The check on the pressures themselves remains.

`DecodeHeader` always uses the default window offset of 2.50 m, so a writer with that constant built in would pass. I give the helper a further parameter whose default is 250, so the calls that omit it keep their meaning. With an offset of 0 the raw pressure 10123 has to print as 10.123, with 100 as 11.123 and with 1000 as 20.123. The AST distances move by the same amount, and decoding three headers in turn also shows that the latest one counts.

Limiting values deserve one check each. An analog input of 65535 must stay an unsigned count, and amplitudes of 0 and 255 must keep their column widths. The SUV angle bytes are signed, so I use -128 and 127. They print as -12.8 and 12.7 with the flag clear, and as -25.6 and 25.4 with flag 0x01. I take the first pair without surface tracking and the second with it, which also covers the doubled angles behind the extra distance columns.

The cell block test builds its record inline at offsets fixed for six entries: velocities from 38, halved bytes from 50 and whole bytes from 56. A wrong offset calculation that happens to agree for two cells would pass. I move the building into a helper that places the byte sets at 38 + 2n and 38 + 3n, where n is the number of velocities. For six entries that gives 50 and 56 again, so the existing expected block stays character for character.

With one cell, n is 3, and the byte sets begin at 44 and 47. The velocities 300, 400 and -1 must print as 0.300, 0.400 and -0.001, with a speed of 0.500 at 36.87 degrees. That direction is the arc tangent of the first component over the second, in line with the 153.43 and 90.00 of the present block. The halved bytes 255, 1 and 0 give 127.5, 0.5 and 0.0. I keep the assertion that the two-cell record has 64 bytes, now on the built record.

The writers also have forms that append to a caller's text and return a bool, and these tests call just the forms that return a new text. The header that declares them says that a refused record returns false and appends nothing. The conversion probably uses these forms, since it writes many lines into reused buffers, so losing earlier text there would matter. I check the long header, the converted header, the title and the timed plain sample. Each adds its line behind what is already in the text, and a cut record leaves that text unchanged.

The present refusals test one cut size per writer, and they do not touch the timed SUV form or the numbered plain form. I go through the shorter sizes from zero upwards. Each upper limit comes from a field the line must print: the window offset ends at byte 55, the converted line's temperature at byte 29, the title's sample count at byte 11 and the fourth amplitude at byte 21. A record without those bytes cannot produce the line. The surface-tracking file object takes part too, because its lines print that fourth amplitude behind the distances.

For the cell block I go through the sizes up to 62, the largest size the present test already refuses. I do not assert anything about 63 bytes, since an odd length is no real record and nothing settles it. The cuts are separate vectors of exactly the requested size, so a read past the end is also a read past the heap block and a memory checker can catch it.

The expected values rest on column widths in the existing lines and on the field types the test records declare. One point rests on inference: that the long header line and the title print the time argument. The declarations single out the CSV line as the one that ignores its time, so this is probably right. If that check fails on its first run, the writer needs a look before the expected text is touched.

@@ -25,7 +25,8 @@
 // Two file objects, one with surface tracking and one without, run the same sample records, since
 // that option decides which columns appear. Sample lines depend on the burst header, so it has to
 // be decoded into the file first; their velocities come as an argument beside the record. Records
-// too short for their layout give an empty string.
+// too short for their layout give an empty string, and the forms that append to a text return false
+// and leave it as it was.
 constexpr int kTavoKind = 3;
 
 class WaveLines : public rx2test::LineTest {
@@ -40,12 +41,14 @@
         return spec;
     }
 
-    // The burst header's AST window offset (2.50 m) and sample byte scale
-    // reach the samples through the wave record, as in a conversion.
-    static void DecodeHeader(LineFile& f, std::uint8_t flags = 0)
+    // The burst header's AST window offset (hundredths of a metre, 2.50 m unless
+    // given) and sample byte scale reach the samples through the wave record, as
+    // in a conversion.
+    static void DecodeHeader(LineFile& f, std::uint8_t flags = 0, std::uint16_t astOffset = 250)
     {
         testdata::WaveHeaderValues v;
         v.flags = flags;
+        v.astOffset = astOffset;
         ASSERT_TRUE(f.m_waveData.Decode(nullptr, Span(testdata::WaveBurstHeader(v)), true));
     }
 
@@ -77,12 +80,16 @@
     // turns 9.000 into 74.535 and 0x02 turns 11.000 into 76.535.
     const Case cases[] = {{0x00, "   9.000  11.000 "}, {0x04, "  74.535  11.000 "}, {0x02, "   9.000  76.535 "},
                           {0x06, "  74.535  76.535 "}};
+    const std::string unflagged = file.FormatWaveHeaderLine(kHeaderTime, Span(testdata::WaveBurstHeader({})), 1, 0);
     for (const Case& c : cases) {
         testdata::WaveHeaderValues v;
         v.flags = c.flags;
         const std::string line = file.FormatWaveHeaderLine(kHeaderTime, Span(testdata::WaveBurstHeader(v)), 1, 0);
         // The time, counts and sensor values before the pressures take 69 characters.
         EXPECT_EQ(line.substr(69, 17), c.pressures) << int{c.flags} << '\n' << line;
+        // The columns on both sides of the pressures do not depend on these flags.
+        EXPECT_EQ(line.substr(0, 69), unflagged.substr(0, 69)) << int{c.flags};
+        EXPECT_EQ(line.substr(86), unflagged.substr(86)) << int{c.flags};
     }
 }
 
@@ -111,6 +118,24 @@
     file.m_measurementCount = 12;
     EXPECT_EQ(file.FormatPressureBurstTitle(kHeaderTime, Span(testdata::WaveBurstHeader({}))),
               "    12    2023/04/17.10:30 TAVO pressure data     1024\n");
+}
+
+TEST_F(WaveLines, HeaderLinesPrintTheTimeTheyAreGiven)
+{
+    // The record's own clock stays at 2023-04-17 10:30:00, the instant of kHeaderTime, so only
+    // another time tells the argument from the record.
+    testdata::WaveHeaderValues v;
+    v.samples = 2048;
+    const auto record = testdata::WaveBurstHeader(v);
+    const fw::SYSTEMTIME given = MakeTime(2021, 12, 31, 23, 59, 58);
+    const std::string line = file.FormatWaveHeaderLine(given, Span(record), 12345, 0);
+    EXPECT_EQ(line.substr(0, 31), "12 31 2021 23 59 58 12345  2048") << line;
+    const std::string converted =
+        file.FormatConvertedWaveHeaderLine(MakeTime(2021, 12, 31, 23, 59, 58, 250), Span(record), 12345);
+    EXPECT_EQ(converted.substr(0, 35), "12 31 2021 23 59 58.250 12345  2048") << converted;
+    file.m_measurementCount = 12;
+    EXPECT_EQ(file.FormatPressureBurstTitle(given, Span(record)),
+              "    12    2021/12/31.23:59 TAVO pressure data     2048\n");
 }
 
 testdata::WaveSampleValues Sample()
@@ -127,9 +152,9 @@
     return s;
 }
 
-// Already scaled. The fourth differs from the 9000 in the record, so a line that took its
-// velocities from there would fail.
-const std::array<double, 4> kVelocities{0.1, -0.2, 0.3, 0.4};
+// Already scaled. The record's own words would print as 0.100, -0.200, 0.300 and 9.000; all four
+// values differ from them, so a line that took any velocity from there would fail.
+const std::array<double, 4> kVelocities{0.125, -0.25, 0.375, 0.5};
 
 TEST_F(WaveLines, SampleMillisecondsKeepThreeDigits)
 {
@@ -164,15 +189,15 @@
     const std::string numbered = "    4    17";
 
     // Pressure and AST distances carry the window offset of 2.50 m.
-    const std::string plainAst = "  12.623  10.500  11.500    80   321    0.100   -0.200    0.300    50    60    70\n";
+    const std::string plainAst = "  12.623  10.500  11.500    80   321    0.125   -0.250    0.375    50    60    70\n";
     // Without surface tracking the second distance drops out, a fourth velocity appears, and the
     // 80 moves from behind the distances to the amplitudes.
-    const std::string plainNoAst = "  12.623  10.500   321    0.100   -0.200    0.300    0.400    50    60    70    80\n";
+    const std::string plainNoAst = "  12.623  10.500   321    0.125   -0.250    0.375    0.500    50    60    70    80\n";
     // Heading, pitch and roll stand in place of the analog input 321.
     const std::string suvAst =
-        "  12.623  10.500  11.500    80 123.4  -1.0   2.5    0.100   -0.200    0.300    50    60    70\n";
+        "  12.623  10.500  11.500    80 123.4  -1.0   2.5    0.125   -0.250    0.375    50    60    70\n";
     const std::string suvNoAst =
-        "  12.623  10.500 123.4  -1.0   2.5    0.100   -0.200    0.300    0.400    50    60    70    80\n";
+        "  12.623  10.500 123.4  -1.0   2.5    0.125   -0.250    0.375    0.500    50    60    70    80\n";
 
     EXPECT_EQ(ast.FormatWaveSampleLine(t, Span(plain), kVelocities), timed + plainAst);
     EXPECT_EQ(ast.FormatWaveSampleLineNumbered(Span(plain), kVelocities, 4, 17), numbered + plainAst);
@@ -184,6 +209,45 @@
     EXPECT_EQ(file.FormatSuvWaveSampleLineNumbered(Span(suv), kVelocities, 4, 17), numbered + suvNoAst);
 }
 
+TEST_F(WaveLines, SampleDistancesTakeTheOffsetOfTheLatestHeader)
+{
+    struct Case {
+        std::uint16_t offset;
+        const char* distances;
+    };
+    const Case cases[] = {{0, "  10.123   8.000   9.000"},
+                          {100, "  11.123   9.000  10.000"},
+                          {1000, "  20.123  18.000  19.000"}};
+    const auto plain = testdata::WaveSampleRecord(Sample());
+    const auto suv = testdata::SuvWaveSampleRecord(Sample());
+    for (const Case& c : cases) {
+        DecodeHeader(file, 0, c.offset);
+        DecodeHeader(ast, 0, c.offset);
+        const std::string distances = c.distances;
+        // The two numbers take 11 characters; without surface tracking the second distance is absent.
+        EXPECT_EQ(ast.FormatWaveSampleLineNumbered(Span(plain), kVelocities, 4, 17).substr(11, 24), distances);
+        EXPECT_EQ(ast.FormatSuvWaveSampleLineNumbered(Span(suv), kVelocities, 4, 17).substr(11, 24), distances);
+        EXPECT_EQ(file.FormatWaveSampleLineNumbered(Span(plain), kVelocities, 4, 17).substr(11, 16),
+                  distances.substr(0, 16));
+        EXPECT_EQ(file.FormatSuvWaveSampleLineNumbered(Span(suv), kVelocities, 4, 17).substr(11, 16),
+                  distances.substr(0, 16));
+    }
+}
+
+TEST_F(WaveLines, SampleCountsKeepTheirColumnsAtTheLimits)
+{
+    DecodeHeader(file);
+    DecodeHeader(ast);
+    testdata::WaveSampleValues s = Sample();
+    s.analog = 65535;
+    s.amplitude = {0, 255, 1, 128};
+    const auto record = testdata::WaveSampleRecord(s);
+    EXPECT_EQ(file.FormatWaveSampleLineNumbered(Span(record), kVelocities, 12345, 2048),
+              "12345  2048  12.623  10.500 65535    0.125   -0.250    0.375    0.500     0   255     1   128\n");
+    EXPECT_EQ(ast.FormatWaveSampleLineNumbered(Span(record), kVelocities, 12345, 2048),
+              "12345  2048  12.623  10.500  11.500   128 65535    0.125   -0.250    0.375     0   255     1\n");
+}
+
 TEST_F(WaveLines, SuvAnglesDoubleWithTheHeaderFlag)
 {
     // Flag 0x01 doubles pitch and roll, -1.0 to -2.0 and 2.5 to 5.0, but not the heading.
@@ -193,14 +257,26 @@
     EXPECT_EQ(line.substr(0, 45), "    1     1  12.623  10.500 123.4  -2.0   5.0") << line;
 }
 
-TEST_F(WaveLines, CellBlock)
-{
-    file.m_cells = 2;
-    file.m_config.m_cellSize = 1.0;
-    file.m_config.m_blanking = 50;
-    RecordBuilder r = RecordBuilder::Sized(0x39, 3, 2);
-    // 38 fixed bytes, 6 velocities of two bytes, two sets of 6 single bytes and 2 closing bytes.
-    ASSERT_EQ(r.Size(), 64);
+TEST_F(WaveLines, SuvAnglesSpanTheWholeSignedByte)
+{
+    testdata::WaveSampleValues s = Sample();
+    s.pitch = -128;
+    s.roll = 127;
+    const auto record = testdata::SuvWaveSampleRecord(s);
+    DecodeHeader(file);
+    DecodeHeader(ast, 0x01);
+    EXPECT_EQ(file.FormatSuvWaveSampleLineNumbered(Span(record), kVelocities, 1, 1).substr(11, 34),
+              "  12.623  10.500 123.4 -12.8  12.7");
+    EXPECT_EQ(ast.FormatSuvWaveSampleLineNumbered(Span(record), kVelocities, 1, 1).substr(11, 48),
+              "  12.623  10.500  11.500    80 123.4 -25.6  25.4");
+}
+
+// A cell block record of three beams: 38 fixed bytes, the velocities, the bytes that print halved
+// and the bytes that print whole. The three lists are stored beam by beam.
+std::vector<std::uint8_t> CellRecord(unsigned cells, const std::vector<std::int16_t>& velocity,
+                                     const std::vector<std::uint8_t>& halved, const std::vector<std::uint8_t>& whole)
+{
+    RecordBuilder r = RecordBuilder::Sized(0x39, 3, cells);
     // Angles are hundredths here, 12344 for 123.4, where the sample records use tenths. Word 30
     // holds the milliseconds.
     r.F32(4, 1.5F).U16(8, 77).F32(12, 2.25F).U16(16, 88).I16(18, -5).F32(20, 3.125F)
@@ -209,21 +285,71 @@
         .U16(32, 12344)
         .I16(34, -150)
         .I16(36, 220);
+    const std::size_t count = velocity.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        r.I16(38 + 2 * i, velocity[i]);
+        r.U8(38 + 2 * count + i, halved[i]);
+        r.U8(38 + 3 * count + i, whole[i]);
+    }
+    return r.Build();
+}
+
+TEST_F(WaveLines, CellBlock)
+{
+    file.m_cells = 2;
+    file.m_config.m_cellSize = 1.0;
+    file.m_config.m_blanking = 50;
     // Stored beam by beam: cell 1 takes entries 0, 2 and 4 (100, -200, 50), cell 2 takes 1, 3 and
-    // 5 (150, 0, 60).
-    const std::int16_t velocity[6] = {100, 150, -200, 0, 50, 60};
-    for (std::size_t i = 0; i < 6; ++i) {
-        r.I16(38 + 2 * i, velocity[i]);
-        // These print halved, 201 as 100.5, while the bytes from 56 on keep their value.
-        r.U8(50 + i, static_cast<std::uint8_t>(200 + i));
-        r.U8(56 + i, static_cast<std::uint8_t>(90 + i));
-    }
+    // 5 (150, 0, 60). In the second list 201 prints as 100.5; the third keeps its values.
+    const auto record = CellRecord(2, {100, 150, -200, 0, 50, 60}, {200, 201, 202, 203, 204, 205},
+                                   {90, 91, 92, 93, 94, 95});
+    // 38 fixed bytes, 6 velocities of two bytes, two sets of 6 single bytes and 2 closing bytes.
+    ASSERT_EQ(record.size(), 64U);
     // Speed and direction are worked out per cell: 0.150 and 0.000 in cell 2 give 0.150 at 90
     // degrees.
-    EXPECT_EQ(file.FormatWaveCellBlock(Span(r.Build()), 2, 9),
+    EXPECT_EQ(file.FormatWaveCellBlock(Span(record), 2, 9),
               "04 17 2023 10 30 05.125     2     9   3.125   1.500    77   2.250    88 123.4  -1.5   2.2    -5 3   2\n"
               "  1   1.360   0.100  -0.200   0.050 100.0 101.0 102.0  90.0  92.0  94.0   0.224  153.43\n"
               "  2   2.270   0.150   0.000   0.060 100.5 101.5 102.5  91.0  93.0  95.0   0.150   90.00\n");
+}
+
+TEST_F(WaveLines, CellBlockOfOneCell)
+{
+    file.m_cells = 1;
+    file.m_config.m_cellSize = 1.0;
+    file.m_config.m_blanking = 50;
+    // The single bytes now begin at 44 and 47. 0.300 and 0.400 give a speed of 0.500.
+    const auto record = CellRecord(1, {300, 400, -1}, {255, 1, 0}, {0, 100, 255});
+    EXPECT_EQ(file.FormatWaveCellBlock(Span(record), 12345, 2048),
+              "04 17 2023 10 30 05.125 12345  2048   3.125   1.500    77   2.250    88 123.4  -1.5   2.2    -5 3   1\n"
+              "  1   1.360   0.300   0.400  -0.001 127.5   0.5   0.0   0.0 100.0 255.0   0.500   36.87\n");
+}
+
+TEST_F(WaveLines, AppendingFormsKeepTheTextBeforeTheLine)
+{
+    DecodeHeader(file);
+    const auto header = testdata::WaveBurstHeader({});
+    const auto sample = testdata::WaveSampleRecord(Sample());
+    std::string out = "kept\n";
+    std::string expected = out;
+    EXPECT_TRUE(file.FormatWaveHeaderLine(out, kHeaderTime, Span(header), 2, 0x8000));
+    expected += file.FormatWaveHeaderLine(kHeaderTime, Span(header), 2, 0x8000);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(file.FormatConvertedWaveHeaderLine(out, kHeaderTime, Span(header), 2));
+    expected += file.FormatConvertedWaveHeaderLine(kHeaderTime, Span(header), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(file.FormatPressureBurstTitle(out, kHeaderTime, Span(header)));
+    expected += file.FormatPressureBurstTitle(kHeaderTime, Span(header));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(file.FormatWaveSampleLine(out, kHeaderTime, Span(sample), kVelocities));
+    expected += file.FormatWaveSampleLine(kHeaderTime, Span(sample), kVelocities);
+    EXPECT_EQ(out, expected);
+    // A refused record adds nothing, not even the columns that would still fit.
+    EXPECT_FALSE(file.FormatWaveHeaderLine(out, kHeaderTime, Span(Cut(header, 56)), 2, 0x8000));
+    EXPECT_FALSE(file.FormatConvertedWaveHeaderLine(out, kHeaderTime, Span(Cut(header, 28)), 2));
+    EXPECT_FALSE(file.FormatPressureBurstTitle(out, kHeaderTime, Span(Cut(header, 10))));
+    EXPECT_FALSE(file.FormatWaveSampleLine(out, kHeaderTime, Span(Cut(sample, 22)), kVelocities));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(WaveLines, RecordsThatDoNotFitAreRefused)
@@ -251,6 +377,40 @@
     // The cell data would still fit into 62 bytes, yet the block is refused: the two closing bytes
     // count as part of the record.
     EXPECT_EQ(file.FormatWaveCellBlock(Span(Cut(block, 62)), 1, 1), "");
+    for (std::size_t size = 0; size < 62; ++size)
+        EXPECT_EQ(file.FormatWaveCellBlock(Span(Cut(block, size)), 1, 1), "") << size;
+}
+
+TEST_F(WaveLines, RecordsCutBeforeAPrintedFieldAreRefused)
+{
+    DecodeHeader(file);
+    DecodeHeader(ast);
+    // The long line prints the window offset at 54, the converted line the temperature at 28 and
+    // the title the sample count at 10, each a word of two bytes.
+    const auto header = testdata::WaveBurstHeader({});
+    for (std::size_t size = 0; size < 56; ++size) {
+        const auto cut = Cut(header, size);
+        EXPECT_EQ(file.FormatWaveHeaderLine(kHeaderTime, Span(cut), 1, 0), "") << size;
+        if (size < 30) {
+            EXPECT_EQ(file.FormatConvertedWaveHeaderLine(kHeaderTime, Span(cut), 1), "") << size;
+        }
+        if (size < 12) {
+            EXPECT_EQ(file.FormatPressureBurstTitle(kHeaderTime, Span(cut)), "") << size;
+        }
+    }
+    // All sample lines print the byte at 21, as an amplitude or behind the AST distances.
+    const auto plain = testdata::WaveSampleRecord(Sample());
+    const auto suv = testdata::SuvWaveSampleRecord(Sample());
+    for (std::size_t size = 0; size < 22; ++size) {
+        const auto plainCut = Cut(plain, size);
+        const auto suvCut = Cut(suv, size);
+        for (LineFile* f : {&file, &ast}) {
+            EXPECT_EQ(f->FormatWaveSampleLine(kHeaderTime, Span(plainCut), kVelocities), "") << size;
+            EXPECT_EQ(f->FormatWaveSampleLineNumbered(Span(plainCut), kVelocities, 1, 1), "") << size;
+            EXPECT_EQ(f->FormatSuvWaveSampleLine(kHeaderTime, Span(suvCut), kVelocities), "") << size;
+            EXPECT_EQ(f->FormatSuvWaveSampleLineNumbered(Span(suvCut), kVelocities, 1, 1), "") << size;
+        }
+    }
 }
 
 } // namespace
